The shares of found bit flips that the memory test descriptions promise are only ever measured with seed 42. A share that depended on the seed would still match its description here, yet be wrong for runs with other seeds. Please have each memory test's share checked with a few other seeds too, so that the promised figure does not rest on one lucky choice.

The measured form of a run comes from standardOptions, which takes no argument and always sets the seed to 42. Every share held against a description is therefore a statement about that one seed. The descriptions name no such condition as far as the comparison goes: it only looks for a percentage in the text. If a test body let the seed decide how many patterns it writes, or where it compares, the figure for 42 could agree with the text while other runs find a different share.

I expect the share not to depend on the seed. SimulatedMemory flips bits by exclusive or and compares the whole word with what the pattern expects, so whether a flip is found depends on the order of writes and comparisons and not on the values written. The number of walks is also a fixed field of each MemoryTest. What remains unchecked is whether the test bodies keep to the same sequence for every seed. That is probably so, and it is exactly what the new case should pin down.

I give standardOptions a seed parameter whose default is the measured seed, 42. The existing measurement keeps its call and its results, and the new case differs from it in nothing but the seed. Building a second set of options inside the case would let the two forms drift apart when the standard form changes. Measuring the descriptions again for each seed would be possible too, but it would read the same files repeatedly and compare only figures rounded to one digit.

The new case compares the flips and found counts of each share rather than the percentage. Two different sequences can round to the same figure, whereas the raw counts expose the difference and also say whether the length of the run or its coverage has changed. As other seeds I take 1, which is the default in TestOptions, and 0x9E3779B97F4A7C15, which has bits set in its upper half as well. Two seeds are no proof for all of them, but each one costs a full measurement per test, and BlockMove is repeated for every cell, so I keep the list short. The failure message names the seed.

For example, standardOptions() yields seed 42 both now and afterwards, while standardOptions(1) is not possible today and will yield the same form with seed 1. Suppose a test made one additional walk over the 64 blocks when its seed is odd. Today that goes unnoticed, because 42 is even. With the new case, seed 1 would give 64 more steps and, with 64 cells flipped at each step, 4096 more flips than the measured share, so the comparison of flips fails. The stuck-bit case takes its options from quickOptions and needs no change for this purpose.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -16,10 +18,17 @@
 namespace TarvexDiags::Memory {
 namespace {
 
+/// The seed with which the shares are measured that the descriptions are held against.
+constexpr std::uint64_t kMeasuredSeed = 42;
+
+/// Seeds with which the same shares must come out: the default of TestOptions, and one that has
+/// bits in its upper half too.
+constexpr std::array<std::uint64_t, 2> kOtherSeeds = {1, 0x9E3779B97F4A7C15};
+
 /// The form of a standard run, without the times in which nothing is touched.
-TestOptions standardOptions() {
+TestOptions standardOptions(std::uint64_t seed = kMeasuredSeed) {
   TestOptions options;
-  options.seed = 42;
+  options.seed = seed;
   return options;
 }
 
@@ -64,6 +73,19 @@
   }
 }
 
+// The descriptions tell one share for all runs. The counts are compared and not the percentage:
+// that could be the same by rounding.
+TEST_P(MemorySharesTest, share_of_single_flips_is_the_same_with_other_seeds) {
+  const SimulatedMemory::Share& measured = shares().at(GetParam());
+  SimulatedMemory memory;
+  for (const std::uint64_t seed : kOtherSeeds) {
+    const SimulatedMemory::Share share =
+        memory.shareOf(memoryTest(GetParam()), standardOptions(seed));
+    EXPECT_EQ(share.flips, measured.flips) << "seed " << seed;
+    EXPECT_EQ(share.found, measured.found) << "seed " << seed;
+  }
+}
+
 TEST_P(MemorySharesTest, no_stuck_bit_escapes_even_a_quick_test) {
   SimulatedMemory memory;
   for (int bit = 0; bit < 64; ++bit) {
